While a batch runs, the dialog shows only a bar beside キャンセル. On a file with many thousands of lines, the user cannot tell how much is done in figures, or whether the rest takes seconds or hours. Pressing キャンセル only greys the button, so nothing says that the request was taken.

Show the percentage done below the bar. Once the run has gone on long enough to judge its speed, show an estimate of the time left as well. After キャンセル, say that the run is stopping instead. The text should be gone when no run is active.

OnProgress receives done and total, and the only thing it makes of them is a range and a position for the progress bar. Both numbers are exact at that point, yet the user gets a coloured strip 143 dialog units wide. For a short file that is enough. For a long one, the bar creeps and gives no figure to decide by: whether to wait, or to stop and split the file.

The stop button has a similar gap. Its handler calls m_runner.Stop() and disables the button, and the comment there says that this only asks the run to stop. Between the request and the end, the sole sign is a greyed button, which could just as well mean that stopping is not possible. Text that reports on the run should cover this moment too, because a time estimate becomes wrong as soon as the user has asked to stop.

The data needed is already here, so I want a text label fed from OnProgress. The space to the left of OK is free: OK starts at x 100 and the bar ends at y 119. A label at 7, 123 with a size of 90 by 18 units ends at x 97 and y 141, inside the 147 units of the dialog's height. The other controls keep their places and the dialog keeps its size.

The label needs an id so that Item can find it. The neighbouring ids come from the dialog's header, but nothing outside this dialog needs the new one, so a constant in the anonymous namespace, one above IDC_BATCH_STOP, does the job. The few texts go there as well. The label is a static control without WS_TABSTOP, so the Tab order stays as it is. It starts empty, so whatever fits the controls to their texts at opening probably has nothing to widen.

One alternative is to put the figures into the window caption. The runner already reports a caption for the file being written, and the two would overwrite each other. Another is to show the raw line counts. They would change with practically every report and make the label flicker, whereas a percentage takes at most 101 different values in a run. The caption already names the numbered file, so the percentage adds what is missing.

For the estimate I measure from the first progress report, not from the press of OK. Time spent before the first report is probably preparation, such as looking through the file, and it would make the speed look too low. The runner posts only the latest progress, so the first report can already stand for several lines. I therefore keep its done value in m_nFirstDone and count only the lines after it. The time left is the elapsed time multiplied by total - done and divided by done - m_nFirstDone.

Take a total of 5,000 with a first report at done 10, and a report 30 seconds later at done 1,510. Under the present lines the scale is 1, so the bar gets the range 5,000 and the position 1,510, and nothing else appears. With the label, 1,500 lines in 30 seconds leave 3,490 lines, or 69.8 seconds. The label then reads "30%" with "残り約 2 分" below it. At done 4,010 after 80 seconds, 990 lines are left, which is 19.8 seconds, and the label reads "80%" and "残り約 20 秒".

Early estimates are poor, so none is given until three seconds have passed since the first report; until then the label holds the percentage alone. The done <= m_nFirstDone check keeps the divisor above zero. The result is always rounded to the next step up: five-second steps at first, then whole minutes, then hours and minutes. From 55 to 59 seconds the text says one minute, so "60 秒" does not occur. Coarse steps suit a guess and also keep the text steady.

The other edges are in the totals. A total of 0 gives an empty text, which avoids a division by zero. A done value equal to total, or beyond it should a file grow while it is read, gives "100%" without an estimate, so total - done cannot wrap around. For a total of 5,000,000,000 the bar works with a scale of 3, but the percentage uses the unscaled values in double, so it loses nothing to the steps and multiplying by 100 cannot overflow.

The estimate has one weakness that I accept. If the run waits for the user to answer a message, the clock goes on, and the average is too slow for a while afterwards. It recovers as more lines are done. A moving window over recent reports would react faster, but it needs a history of samples and jumps about more, which is too much for a line that says 約.

After a stop request, reports can still arrive for the lines in hand, and each would put a percentage back over the stopping text. A flag, m_bStopping, prevents that: the handler sets it and writes "中止しています...", and OnProgress leaves the label alone while it is set. The bar still follows those late reports, which is right because the lines are being finished.

Clearing belongs in SetRunning, since it is the one function that switches the dialog between its two states. It resets m_bStopping and empties the label in both directions, so a second run from the same dialog starts without the stopping text of the first. Its comment describes what is reset there, so it has to mention the label too. m_firstReport and m_nFirstDone need no reset of their own, because the block that handles a run's first report sets them again before they are read.

SetStatus compares the new text with the last one and returns when they are equal. Reports can come quickly, and setting the same text again would repaint the label each time for nothing. The text has two lines separated by "\n", which a left-aligned static control breaks as expected, and the 18 units of height are two of the dialog's usual 9-unit label lines. SS_NOPREFIX in LABEL has no bearing on these texts, as none of them contains an ampersand.

A test should pin down the rounding first: 0 seconds gives 5 秒, 54 gives 55 秒, 55 gives 1 分, 60 gives 2 分, and 3,599 gives 1 時間 0 分. At the dialog, it should check that the label is empty before a run, that a total of 0 leaves it empty, and that done equal to total shows "100%". It should also check that a report after the stop request does not replace the stopping text, and that the label is empty again once the dialog is back in its idle state.

@@ -17,8 +17,10 @@
 #include "platform/DesktopServices.h"
 #include "platform/win/WideText.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <commctrl.h>
 
@@ -31,8 +33,31 @@
 constexpr DWORD EDIT_BOX = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD BUTTON = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The label that tells in words how the run goes; only this dialog uses the id.
+constexpr int IDC_BATCH_STATUS = IDC_BATCH_STOP + 1;
+
+// The texts of that label: the time left, and what it says after a stop request.
+constexpr char RUN_REMAINING[] = "残り約 ";
+constexpr char RUN_HOURS[] = " 時間 ";
+constexpr char RUN_MINUTES[] = " 分";
+constexpr char RUN_SECONDS[] = " 秒";
+constexpr char RUN_STOPPING[] = "中止しています...";
+
+// How long a run is measured before its speed is trusted for an estimate.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// "残り約 20 秒", "残り約 2 分", "残り約 1 時間 10 分": always the next step up, in steps of five
+// seconds below a minute, so that the text stays steady between reports.
+std::string RemainingText(std::uint64_t seconds) {
+    if (seconds < 55) return RUN_REMAINING + std::to_string((seconds / 5 + 1) * 5) + RUN_SECONDS;
+    const std::uint64_t minutes = seconds / 60 + 1;
+    if (minutes < 60) return RUN_REMAINING + std::to_string(minutes) + RUN_MINUTES;
+    return RUN_REMAINING + std::to_string(minutes / 60) + RUN_HOURS + std::to_string(minutes % 60) +
+           RUN_MINUTES;
+}
+
 // Template 135: 211 x 147 units, the content framed by a group box, the run's
-// progress and キャンセル below it, OK and ｷｬﾝｾﾙ at the bottom.
+// progress and キャンセル below it, the run's status, OK and ｷｬﾝｾﾙ at the bottom.
 DialogTemplate BatchTemplate() {
     // Positions and sizes are dialog units, not pixels. The order of the Add calls is also the Tab
     // order, so a new control belongs where the user should reach it.
@@ -51,6 +76,8 @@
     dialog.Add(DialogTemplate::BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 80, 186, 10,
                IDC_BATCH_REPLACE_NEWLINE, BATCH_REPLACE_NEWLINE);
     dialog.Add(PROGRESS_CLASSW, PBS_SMOOTH, 7, 107, 143, 12, IDC_BATCH_PROGRESS);
+    // two lines high: the percentage, and the time left below it
+    dialog.Add(DialogTemplate::STATIC, LABEL, 7, 123, 90, 18, IDC_BATCH_STATUS);
     dialog.Add(DialogTemplate::BUTTON, BUTTON, 154, 106, 50, 14, IDC_BATCH_STOP, BUTTON_CANCEL);
     dialog.Add(DialogTemplate::BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 100, 126, 50, 14, IDOK,
                "OK");
@@ -135,6 +162,9 @@
                 // enables it again for the next run.
                 m_runner.Stop();
                 ::EnableWindow(Item(IDC_BATCH_STOP), FALSE);
+                // Reports of the lines in hand may still come; they leave this text alone.
+                m_bStopping = true;
+                SetStatus(RUN_STOPPING);
                 return TRUE;
             default: break;
             }
@@ -198,9 +228,35 @@
             ::ShowWindow(bar, SW_SHOW);
             // the frame ends the run without a symbol; it shows none while it runs
             EmptyFrame();
+            // the speed is measured from here, without the time spent before the first report
+            m_firstReport = std::chrono::steady_clock::now();
+            m_nFirstDone = done;
         }
         ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total / m_nProgressScale));
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done / m_nProgressScale), 0);
+        if (!m_bStopping) SetStatus(ProgressText(done, total));
+    }
+
+    // The percentage done and, on a second line, the time left at the average speed since the first
+    // report. The time is left out while too little has been measured, and at the end.
+    std::string ProgressText(std::uint64_t done, std::uint64_t total) const {
+        if (total == 0) return {};
+        if (done >= total) return "100%";
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        const std::string text = std::to_string(static_cast<int>(percent)) + "%";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_firstReport;
+        if (elapsed < ESTIMATE_AFTER || done <= m_nFirstDone) return text;
+        const double secondsLeft = elapsed.count() * static_cast<double>(total - done) /
+                                   static_cast<double>(done - m_nFirstDone);
+        return text + "\n" + RemainingText(static_cast<std::uint64_t>(secondsLeft));
+    }
+
+    // Reports come often and mostly give the same text; setting it only when it differs keeps the
+    // label from flickering.
+    void SetStatus(const std::string& text) {
+        if (text == m_strStatus) return;
+        m_strStatus = text;
+        ::SetWindowTextW(Item(IDC_BATCH_STATUS), platform::win::Wide(text).c_str());
     }
 
     // The controls are unlocked in every case, so a dialog that stays open can start another run.
@@ -223,9 +279,12 @@
 
     // Switches between the two states of the dialog: input controls, OK and Cancel are enabled
     // when the stop button is not. The bar is only hidden here; OnProgress shows it, so it does
-    // not appear before there is something to report.
+    // not appear before there is something to report. The status text is emptied both ways, so
+    // that nothing of one run is left for the next.
     void SetRunning(bool running) {
         m_bRunning = running;
+        m_bStopping = false;
+        SetStatus("");
         for (const int id : {IDC_BATCH_TEXT_FILE, IDC_BATCH_FILE_BUTTON, IDC_BATCH_FOLDER,
                              IDC_BATCH_FOLDER_BUTTON, IDC_BATCH_REPLACE_NEWLINE, IDOK, IDCANCEL})
             ::EnableWindow(Item(id), !running);
@@ -250,6 +309,14 @@
     // How many units of progress one step of the bar stands for; at least 1, so dividing by it is
     // always possible.
     std::uint64_t m_nProgressScale = 1;
+    // Whether the user has asked the current run to stop.
+    bool m_bStopping = false;
+    // When the current run first reported progress, and the lines done by then: the estimate of
+    // the time left counts from both.
+    std::chrono::steady_clock::time_point m_firstReport;
+    std::uint64_t m_nFirstDone = 0;
+    // What the status label shows (UTF-8).
+    std::string m_strStatus;
 };
 
 } // namespace
